An Observable can list its terms, but it gives no help with measuring them. Anyone estimating an expectation value from samples has to work out by hand which terms can share one set of basis rotations, and usually ends up with one run per term. Please add an argument-free `measurement_groups()` method to Observable. It should split the terms into groups whose Paulis agree on every qubit they share, and return a list of `(basis, observable)` pairs. The basis uses the same `(pauli, qubit)` form as `terms`, every term must be kept, and the result must be deterministic.

The only way to take an observable apart from Python is the `terms` getter, which `observable_terms_list` builds as a list of coefficients, each with its `(pauli, qubit)` factors. That is enough to print a Hamiltonian or convert it to another format. It does not answer the question that comes up when an expectation value is estimated from samples: which terms can be read from the same run. `to_matrix` and `simplify` do not answer it either, because one expands the sum and the other merges equal strings.

The condition for sharing a run is simple. To read a Pauli string from bit samples, each qubit it acts on is rotated so that its X, Y or Z becomes a Z measurement. Two strings can share those rotations when, on every qubit both of them touch, they carry the same label. A qubit touched by only one of them is no obstacle. This is usually called qubit-wise commutation, and a set of strings that satisfies it pairwise has one well-defined label per touched qubit, which is the basis to rotate into.

Full commutation would be a weaker condition and would give larger groups. For example, X on qubits 0 and 1 commutes with Z on qubits 0 and 1, although the labels differ on both qubits. Measuring those two together needs an entangling circuit before the readout, so a basis made of one Pauli per qubit could not describe the group. I therefore keep the qubit-wise rule, and these two strings end up in separate groups.

Finding the smallest number of such groups is a graph colouring problem, so I do not promise a minimum. I use first fit: terms are taken in their existing order, and each one joins the first group whose basis it agrees with, or opens a new group at the end. This is deterministic, easy to describe in a docstring and cheap for the sums people usually write. Users who want a different grouping can reorder the terms when they build the Hamiltonian.

The order does matter. Take Z on qubit 0, then X on qubit 2, then X on 0 with Z on 1, then X on 1 with Z on 2. The first two share a group, the third conflicts with it on qubit 0, and the fourth conflicts with the first group on qubit 2 and with the second on qubit 1, so there are three groups. Pairing the first term with the fourth and the second with the third would need only two. I accept that result, and the documentation should state the first-fit rule rather than suggest an optimum.

While grouping, each group keeps a `std::map` from qubit to label next to its terms. A candidate term fits when each of its factors finds either no entry or an equal label. After it joins, its factors go in with `emplace`, which leaves an existing entry alone, and that entry is already known to be equal. The map also iterates in ascending qubit order, so the basis comes out sorted without a separate step. A fixed-width bit mask would be faster, but the qubit index is a 64-bit number, and grouping has no need to limit how large it is.

A worked example is Z on qubit 0 with coefficient 1.0, X on 0 with 0.5, Z on 0 and 1 with 0.25, and X on 1 with 0.5. Today `terms` returns these four entries in order, and a call to `measurement_groups` ends in an `AttributeError`. With the new method, the first term opens a group and the second opens another because the labels differ on qubit 0. The third joins the first group and extends its basis to qubit 1. The fourth then disagrees with that group on qubit 1 and joins the second.

The result for that input is a list of two pairs. The first basis is `[("Z", 0), ("Z", 1)]`, with an observable that holds the coefficients 1.0 and 0.25. The second is `[("X", 0), ("X", 1)]`, with an observable that holds 0.5 and 0.5. Two runs replace four. Returning a real `Observable` in each pair, instead of a list of term indices, means a group can be passed directly to anything that already accepts an observable.

The basis should look exactly like the factors in `terms`, since a caller will probably process both with the same code. At present the conversion to `(pauli, qubit)` tuples sits inside the loop of `observable_terms_list`, just after the label table that depends on the order of the `PauliLabel` enum, which is declared ahead of that loop. A second copy of that table would be a second place to keep in step with the enum. I move the conversion into a helper, `factor_list`, that takes a span of factors, and both callers use it. The getter still builds the same tuples in the same order.

Two edge cases follow from the fitting rule. A term without factors is the identity. It agrees with any basis, so it joins the first group, or opens one with an empty basis if it comes first, and the next term can then join that group. Repeated strings always end up together: a group's basis only ever grows, so a group that refused the first copy also refuses the second, and the group that took the first copy still matches.

Terms are neither merged nor dropped, even when a coefficient is zero. `simplify` already does that job, and doing it silently here would make it harder to check that the groups add up to the original. Every term of the input appears in exactly one group, in its original relative order and with its coefficient copied unchanged. Callers who want the shortest result can call `simplify` first.

Errors follow the existing conventions. `Observable::create` rejects an empty list of terms, but a group is only opened for a term that is added to it at once, so that error cannot arise here. I still pass the result through `wrap`, so that any engine error would be raised as usual. The Python objects built along the way are held in `PyRef` until they are handed over, so a failed allocation part way through releases what was already made. A `std::bad_alloc` from the containers becomes a `MemoryError` in the generated entry point.

The work runs with the interpreter lock held. Its cost is roughly the number of terms times the number of groups times the factors per term, with a map lookup for each factor. For a few thousand terms that should be acceptable. For very large sums with many conflicting strings it may become noticeable, and releasing the lock around the grouping would then be the next step, because that part touches no Python objects. I leave it out for now, since it would add borrowing and interruption concerns to a read-only helper.

Tests should pin down the four-term example with its exact bases and the order of coefficients inside each group. They should also cover the X-and-Z pair on qubits 0 and 1 splitting in two, an identity term placed first and placed later, repeated strings staying together, and the three-group ordering so that the first-fit rule is fixed. A further check is that the terms of all groups, taken together, are the original terms as a multiset. For the helper, comparing `terms` on a string with all three labels guards against a mix-up in the table.

@@ -1,8 +1,12 @@
-// Observable: single Pauli factors, Pauli strings and their sums.
+// Observable: single Pauli factors, Pauli strings and their sums, and the groups of terms that can
+// be measured together.
 #include "lib/observable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -103,27 +107,34 @@
 
 const sim::Observable& value_of(PyObject* obj) { return instance_of<PyObservable>(obj).value; }
 
+// Builds a new list of (pauli, qubit) tuples, one per factor in the order given. NULL goes back
+// with the exception set on failure.
+PyObject* factor_list(std::span<const sim::PauliFactor> ops) {
+  // Indexed by the label's integer value, so the table's order has to follow the enum's.
+  static const char* const kLabels[] = {"X", "Y", "Z"};
+  PyRef factors(PyList_New(static_cast<Py_ssize_t>(ops.size())));
+  if (!factors) return nullptr;
+  for (std::size_t f = 0; f < ops.size(); ++f) {
+    // "K" takes an unsigned long long, hence the cast of the 64-bit qubit index.
+    PyObject* pair = Py_BuildValue("(sK)", kLabels[static_cast<int>(ops[f].label)],
+                                   static_cast<unsigned long long>(ops[f].qubit));
+    if (pair == nullptr) return nullptr;
+    // The slot of a fresh list is empty, and SET_ITEM takes over the reference, so `pair` needs
+    // no release of its own.
+    PyList_SET_ITEM(factors.get(), static_cast<Py_ssize_t>(f), pair);  // steals `pair`
+  }
+  return factors.release();
+}
+
 // Builds a new list of (coefficient, factors) tuples. On any failure the PyRef holders release the
 // partial lists, and NULL goes back with the exception set.
 PyObject* observable_terms_list(const PyObservable& self) {
   const std::vector<sim::PauliTerm>& terms = self.value.terms();
   PyRef list(PyList_New(static_cast<Py_ssize_t>(terms.size())));
   if (!list) return nullptr;
-  // Indexed by the label's integer value, so the table's order has to follow the enum's.
-  static const char* const kLabels[] = {"X", "Y", "Z"};
   for (std::size_t t = 0; t < terms.size(); ++t) {
-    PyRef factors(PyList_New(static_cast<Py_ssize_t>(terms[t].ops.size())));
+    PyRef factors(factor_list(terms[t].ops));
     if (!factors) return nullptr;
-    for (std::size_t f = 0; f < terms[t].ops.size(); ++f) {
-      const sim::PauliFactor& factor = terms[t].ops[f];
-      // "K" takes an unsigned long long, hence the cast of the 64-bit qubit index.
-      PyObject* pair = Py_BuildValue("(sK)", kLabels[static_cast<int>(factor.label)],
-                                     static_cast<unsigned long long>(factor.qubit));
-      if (pair == nullptr) return nullptr;
-      // The slot of a fresh list is empty, and SET_ITEM takes over the reference, so `pair` needs
-      // no release of its own.
-      PyList_SET_ITEM(factors.get(), static_cast<Py_ssize_t>(f), pair);  // steals `pair`
-    }
     PyObject* term =
         Py_BuildValue("(dO)", static_cast<double>(terms[t].coefficient), factors.get());
     if (term == nullptr) return nullptr;
@@ -147,6 +158,58 @@
 // Returns a new object and leaves the original unchanged, as every observable is immutable.
 PyObject* observable_simplify(const PyObservable& self) {
   return new_instance<PyObservable>(sim::simplified(self.value));
+}
+
+// Terms that one choice of measurement basis serves: on every qubit that any of them acts on, all
+// of those acting there carry the label recorded in `basis`.
+struct MeasurementGroup {
+  std::map<std::uint64_t, sim::PauliLabel> basis;  // by qubit, ascending
+  std::vector<sim::PauliTerm> terms;
+};
+
+// True when the term agrees with the group's basis on every qubit they share. The identity has no
+// factors and fits any group.
+bool fits(const MeasurementGroup& group, const sim::PauliTerm& term) {
+  return std::all_of(term.ops.begin(), term.ops.end(), [&](const sim::PauliFactor& factor) {
+    const auto found = group.basis.find(factor.qubit);
+    return found == group.basis.end() || found->second == factor.label;
+  });
+}
+
+// First fit in list order: each term joins the earliest group it fits, or opens a new one at the
+// end. The number of groups is not always the smallest possible.
+std::vector<MeasurementGroup> group_terms(const std::vector<sim::PauliTerm>& terms) {
+  std::vector<MeasurementGroup> groups;
+  for (const sim::PauliTerm& term : terms) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const MeasurementGroup& g) { return fits(g, term); });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    // A qubit already in the basis has this very label, so emplace leaves it as it is.
+    for (const sim::PauliFactor& factor : term.ops)
+      group->basis.emplace(factor.qubit, factor.label);
+    group->terms.push_back(term);
+  }
+  return groups;
+}
+
+// Builds a new list of (basis, observable) tuples, the basis in the form `terms` gives factors.
+PyObject* observable_measurement_groups(const PyObservable& self) {
+  std::vector<MeasurementGroup> groups = group_terms(self.value.terms());
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(groups.size())));
+  if (!list) return nullptr;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::vector<sim::PauliFactor> basis;
+    basis.reserve(groups[g].basis.size());
+    for (const auto& [qubit, label] : groups[g].basis) basis.push_back({qubit, label});
+    PyRef factors(factor_list(basis));
+    if (!factors) return nullptr;
+    PyRef part(wrap(sim::Observable::create(std::move(groups[g].terms))));
+    if (!part) return nullptr;
+    PyObject* entry = Py_BuildValue("(OO)", factors.get(), part.get());
+    if (entry == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(g), entry);  // steals `entry`
+  }
+  return list.release();
 }
 
 // The real number an observable may be multiplied by (an instance of
@@ -268,6 +331,11 @@
           "simplify", {},
           "Return an equal observable with like terms merged into their first occurrence and "
           "zero coefficients dropped."),
+      method<observable_measurement_groups>(
+          "measurement_groups", {},
+          "Return the terms split into groups measurable together, as a list of (basis, "
+          "observable) with basis [(pauli, qubit), ...] by qubit. Each term in order joins the "
+          "first group whose basis agrees with it on every shared qubit."),
       {nullptr, nullptr, 0, nullptr},
   };
   static PyGetSetDef getset[] = {
